While AskTool waits for a real tool, its progress callback gets seconds counted from before the tool is launched, although AskProgress promises the seconds since the tool started. A slow launch therefore inflates the figure a person sees. Worse, a callback that throws takes the whole program down, because the thread running the tool is still joinable. Progress should be timed from the tool's actual start, with the first call one step after it. A throwing callback should end the tool promptly, and its exception should reach AskTool's caller. Without a callback, the tool can run on the calling thread. Answers, problems and time-outs stay as they are.

AskTool currently hands core::Run to a std::thread and waits on a future in steps of kProgressStep, which is 120 ms. At each step it calls progress if the callback is set and the atomic flag started is true. The arrangement works when everything goes smoothly, but it has two faults, and both come from how the waiting is put together.

The first fault is the clock. The variable start is taken just before the thread is created, so SecondsSince(start) includes the creation of the thread and the whole launch of the child. AskProgress is documented as receiving the seconds since the tool started. The on_start hook knows that moment, but it records only a boolean, so the loop cannot use the time.

Take a launch that needs 200 ms. At the present 120 ms step, started is still false and nothing is called. At the 240 ms step the callback gets about 0.24, although the tool has been running for only about 0.04 seconds. If the time is taken in on_start and the first step is scheduled from there, the first call comes about 320 ms after the wait began and passes about 0.12, which is how long the tool has really run.

The second fault is what happens when progress throws. The exception unwinds AskTool while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies for what may be a simple output error in the code that draws a waiting line. The child has its own process group, so it would probably keep running after the program is gone.

Suppose the callback throws on its first call while the tool would need another 30 seconds. Today the process terminates at that point and the caller has no chance to catch anything. What I want is that the tool is asked to end, the thread is joined, and the same exception then arrives at whoever called AskTool.

A catch block around the loop that only joins the thread would avoid the termination, but the caller would then sit through the remaining 30 seconds, or until the time-out. core::RunOptions already has what is missing: a stop token which, once stop is requested, sends SIGTERM to the child's group and follows with SIGKILL after stop_grace. I use that instead of keeping the pid from on_start and signalling it myself, because core::Run owns the child and knows whether it has been reaped.

The default stop_grace is five seconds, which is long for a caller that is already unwinding. The tool only answers a question, so it should have little to finish, and I set a grace of 500 ms. This value matters only after a stop request, so it has no influence on the normal path or on the ordinary time-out.

Cleanup that must happen on every way out belongs in a destructor, so I put the run into a small class, ToolRun, local to this file. It owns the options, the stop source, the shared state and the thread. Its destructor requests a stop and joins. After a normal end the outcome has already been stored, which means core::Run has returned, so the stop request reaches nothing and the join is short.

For the shared state I replace the promise, the future and the atomic flag with one mutex, one condition variable and two optionals: the start time and the outcome. The waiting thread needs to wake for either event, and a future can announce only one of them. Wait first sleeps until one of the two is set. If the tool started, it then steps from that moment until the outcome is there. The lock is released around the call to progress, so a slow callback never holds up the thread that wants to store the result, and a throwing one leaves no mutex locked for the destructor to trip over.

A tool that cannot start must still produce no progress call, and tests already count calls for a missing program. In that case on_start should never run, so only the outcome is set, Wait skips the stepping, and the error comes back at once. The rule for a callback that falls behind also stays: the next call is due one step later, or one step from now if that moment has already passed. I move this rule into NextDue so that the loop reads plainly.

The fallback for a system without a spare thread remains. If creating the std::thread throws std::system_error, the run happens inside the constructor, the outcome is present before Wait is called, and the loop ends without a call. When progress is empty, there is no reason to create a thread at all, so AskTool calls core::Run directly. Callers do pass nullptr, and they get the same RunResult from the same options. The only difference is which thread does the blocking.

The lifetimes need some care. The lambda given to the thread and the one in on_start both capture this, so ToolRun must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves. The thread is started in the constructor body, when every member already exists, and the destructor body joins it before any member is destroyed. In AskTool the object is a temporary that lives until the end of the full expression, so the result has been moved out before the join.

Two things are worth pinning down in tests. With a tool that sleeps for half a second, the first value passed to progress should be at least 0.12, and the values should rise. With a tool that sleeps far longer and a callback that throws, AskTool should throw the same exception well before the tool's own end or the time-out. The existing checks on answers, error texts and time-outs should hold unchanged, because the code that turns ran into an AskResult still receives the same kind of value.

@@ -1,10 +1,13 @@
 #include "effects/ask.hpp"
 
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -22,9 +25,20 @@
 constexpr std::string_view kDefaultTestAnswer = "I read the brief. (test answer)";
 constexpr auto kTestStep = std::chrono::milliseconds(20);
 constexpr auto kProgressStep = std::chrono::milliseconds(120);
+// How long a tool whose answer is no longer wanted may take to end by itself
+// before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the progress call after the one due at `due` is due: a step later, or
+// a step from now when that moment has passed already.
+Clock::time_point NextDue(Clock::time_point due) {
+  const Clock::time_point now = Clock::now();
+  due += kProgressStep;
+  return due < now ? now + kProgressStep : due;
 }
 
 // TRELVIK_TEST_ASK_MS as whole milliseconds; anything but a number is 0.
@@ -62,6 +76,68 @@
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   return {std::move(answer), "", false};
 }
+
+// One run of a tool on a thread of its own, so that the caller's thread is
+// free to show progress. The run never outlives this object: the destructor
+// ends a tool that is still running, as when the progress callback throws.
+class ToolRun {
+ public:
+  explicit ToolRun(core::RunOptions opts) : opts_(std::move(opts)) {
+    opts_.stop = stop_.get_token();
+    opts_.stop_grace = kStopGrace;
+    opts_.on_start = [this](pid_t) {
+      const std::lock_guard lock(mutex_);
+      started_ = Clock::now();
+      changed_.notify_all();
+    };
+    try {
+      runner_ = std::thread([this] { Finish(core::Run(opts_)); });
+    } catch (const std::system_error&) {
+      Finish(core::Run(opts_));  // no thread to spare: no progress either
+    }
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (!runner_.joinable()) return;
+    stop_.request_stop();  // reaches nothing once the run is over
+    runner_.join();
+  }
+
+  // Waits for the outcome; to be called once. Progress is shown only for a
+  // tool that is running, in steps counted from its start: one that cannot
+  // start says so at once, however long starting it took to fail.
+  Result<core::RunResult> Wait(const AskProgress& progress) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return started_.has_value() || outcome_.has_value(); });
+    if (started_) {
+      const Clock::time_point start = *started_;
+      Clock::time_point due = start + kProgressStep;
+      while (!changed_.wait_until(lock, due, [this] { return outcome_.has_value(); })) {
+        lock.unlock();  // the callback may be slow, or throw
+        progress(SecondsSince(start));
+        lock.lock();
+        due = NextDue(due);
+      }
+    }
+    return std::move(*outcome_);
+  }
+
+ private:
+  void Finish(Result<core::RunResult> outcome) {
+    const std::lock_guard lock(mutex_);
+    outcome_.emplace(std::move(outcome));
+    changed_.notify_all();
+  }
+
+  core::RunOptions opts_;
+  std::stop_source stop_;
+  std::mutex mutex_;  // guards started_ and outcome_
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> started_;
+  std::optional<Result<core::RunResult>> outcome_;
+  std::thread runner_;
+};
 
 // The first line of the trimmed error output.
 std::string FirstLine(std::string_view err) {
@@ -107,31 +183,10 @@
   opts.spawn.group = core::ProcessGroup::kNew;  // a time-out kills all it started
   opts.stdin_data = question;
   opts.timeout = timeout;
-  // Progress is shown only for a tool that is running: one that cannot
-  // start says so at once, however long starting it took to fail.
-  std::atomic<bool> started = false;
-  opts.on_start = [&started](pid_t) { started = true; };
 
-  // The tool runs on a thread of its own, which ends with it; this thread
-  // calls the progress callback meanwhile.
-  std::promise<Result<core::RunResult>> done;
-  std::future<Result<core::RunResult>> outcome = done.get_future();
-  const Clock::time_point start = Clock::now();
-  std::thread runner;
-  try {
-    runner = std::thread([&done, &opts] { done.set_value(core::Run(opts)); });
-  } catch (const std::system_error&) {
-    done.set_value(core::Run(opts));  // no thread to spare: no progress either
-  }
-  Clock::time_point next = start + kProgressStep;
-  while (outcome.wait_until(next) != std::future_status::ready) {
-    if (progress && started) progress(SecondsSince(start));
-    next += kProgressStep;
-    if (next < Clock::now()) next = Clock::now() + kProgressStep;
-  }
-  if (runner.joinable()) runner.join();
-
-  Result<core::RunResult> ran = outcome.get();
+  // Only a run that shows progress needs a thread beside this one.
+  Result<core::RunResult> ran =
+      progress ? ToolRun(std::move(opts)).Wait(progress) : core::Run(opts);
   if (!ran) return {"", ran.error().message, false};
   if (ran->timed_out) return {"", "", true};
   std::string answer(core::TrimSpace(ran->out));
